The tangent tests miss two kinds of run that the program supports. The combination test extrapolates runs in the model's own equations only, although the automatic grid combines runs in the refined ones, with other weights. Readings are always requested as times, never as time step numbers. Please check tangents against central differences for an extrapolated combination in the refined equations as well, and for readings at numbered time steps. The last step's tangents should agree with those at the total time. A combination should also be shown to refuse IDA, fast arithmetic and a repeated constant. Existing checks keep their tolerances.

The header comment of this test says that the tangents are checked through a fixed combination of runs as the fit's refined model makes it. The combination test does not quite do that. Its four levels are written as `{41, 2}`, `{41, 1}`, `{21, 2}` and `{21, 1}`, and a `RunLevel` with two values leaves `landing` at its default, `LandingForm::perSegment`. Every run in that sum therefore solves the model's own equations.

The refinement header describes something different for the automatic grid. It takes `LandingForm::secondOrder`, whose errors are of second order in both steps, and it combines grids and exchanges as (4 fine - coarse) / 3. The case list of the single-run test does contain refined runs, so the tangents of one such run are checked. The weighted sum of several refined runs is not, and that sum is what a fit on the automatic grid differentiates.

The weights show the difference. Today the sum is 4, -2, -2 and 1, which is the product of 2 fine - coarse in the grid and in the exchanges. With fine = 4/3 and coarse = -1/3, the same product gives 16/9, -4/9, -4/9 and 1/9. I want both sums in the test, so I build them from one rule: `fine` is 2 or 4/3 depending on the landing form, and `coarse` is 1 - `fine`. For the model's equations this reproduces 4, -2, -2 and 1 exactly, so the existing case keeps its meaning.

I considered simply changing the landing form of the present combination. That would lose a check that exists today, because the model's equations would no longer be tested in a sum. A loop over the two landing forms keeps the old case and adds the new one, with the same request, the same three constants and the same comparison against `runCombination`. I also pass the landing form to `requestOf`, so the request and the levels of its combination agree.

The second gap is in how readings are requested. A `PointRequest` accepts either `times` or `steps`, and the request these tests use has three times. The layout of the tangents is documented by reading and by grid point, whichever way the readings are given. A mistake in the tangents that affects only requests by step number would pass every present check.

For this I add a test that reads at steps 1 and the last one. I do not want to write the number of time steps into the test, because the example chamber's helper derives it from the total time. A first run at the usual times returns `timeStepCount`, and I use that value for the last step. I assert that it is greater than 1, so that the two readings really are two different steps.

Central differences alone are not enough here. The differences come from `runPoint` with the same request, so if both functions put step n at the wrong time, they would still agree with each other. The last time step ends at the total time, which is 300 s for this request, and that time is already the last of the three timed readings. Comparing the two sets of tangents ties the step number to an independently requested reading.

That comparison also shows the indexing at work. With three times and three grid points, each state has 9 tangents per constant, and the reading at 300 s occupies indices 6 to 8. With steps 1 and last there are 6 tangents, and the last step occupies indices 3 to 5. I read both through `PointTangents::at`, so the accessor gets exercised as well. The tolerance is 1e-8 of the largest tangent of the state over the timed readings, because the time may be reached with a slightly different rounding of the step length and I should not demand equal bits.

I also request the grid points as 11, 6, 2 in this test. The request promises the order wanted by the caller, while the shared request lists them in ascending order. If the tangents came back sorted by position while the densities followed the request, the differences would expose it. I leave the inlet out, because the rolling cells are held at their inlet value there and the point would say little about the exchanges.

Both combinations and the new test need the same loop: for each constant, trace its key, form the central difference with a log step of 1e-3, and compare at 1e-8. The single-run test and the combination test each spell this out today. A third and fourth copy would invite the step and the tolerance to drift apart, so I move the loop into one template that takes the run as a callable. It asserts the number of tangents first, because it indexes them afterwards. The single-run test keeps its own assertion, since it goes on to index the tangents for the transmigrated state.

The tolerance of 1e-8 should hold for the refined combination. The absolute weights of the present sum add up to 9, and those of the refined one to 25/9, so the rounding of the four runs is amplified less. The single-run cases already hold refined runs on 21 and 41 points to the same tolerance. The comment beside the tolerance gives a measured 1.5e-10 for "the combination below", which becomes ambiguous once there are two, so I attach that figure to the model's equations and claim no measurement for the other.

The refusals need a small extension too. Today the test asks only `runPointWithTangents` to reject IDA, the fast arithmetic and a constant given twice. `runCombinationWithTangents` is documented as summing the tangents of that same function and as needing an engine that carries them, so the three exceptions should reach its caller unchanged. A single run at the default level is enough to pin this, because the refusal does not depend on the weights. I also check that the exact engine reports that it carries tangents, next to the existing check that IDA does not.

Two small things follow from this. The traces in several tests have to name the landing form, so I put the choice between "refined" and "the model's" in one function and use it in the single-run trace as well, where the text stays the same. The file also uses `std::array` without including `<array>` itself, and since the shared code around the differences relies on it, I include the header directly.

One cost remains: each constant needs four extra runs for its extrapolated difference, and a combination multiplies that by its four levels. I therefore keep the combinations at 21 and 41 points with one and two exchanges and at the three constants used today, while the step readings take all five constants on 21 points. The engines are made with `StepLengths::many`, which keeps the propagators of each step length from one run to the next, so the repeated runs should stay cheap. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Tangents carried through a run against central differences of the same runs: for every rate
 // constant, on the dialogue's grid and a finer one, in the model's equations and the refined ones
 // (whose rolling cells carry their inlet layer along the cells' paths), with one and two exchanges
-// per time step, with and without transmigration, read at times on and between the time steps; and
-// through a fixed combination of runs as the fit's refined model makes it.
+// per time step, with and without transmigration, read at times on and between the time steps and at
+// time steps given by number; and through fixed combinations of runs in both kinds of equations, as
+// the fit's refined model makes them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +39,11 @@
     request.times = {12.5, 151.0, 300.0}; // inside the first step, between steps, at the end
     request.gridPoints = {2, 6, 11};
     return request;
+}
+
+// Whose equations a landing form stands for, in the traces.
+const char* equationsOf(LandingForm landing) {
+    return landing == LandingForm::secondOrder ? "refined" : "the model's";
 }
 
 PointRequest withLogMoved(PointRequest request, RateConstant r, double delta) {
@@ -67,7 +74,8 @@
 
 // Each state's tangents against the differences, relative to the largest tangent of that state. The
 // checks ask for 1e-8: measured, the two agree to 1e-10 on single runs and 1.5e-10 through the
-// combination below (whose weights add up the rounding of four runs); a term of the exchange left
+// combination of the model's equations below (whose weights add up the rounding of four runs: 9 in
+// all without their signs, against 25/9 in the refined equations); a term of the exchange left
 // out of the tangents, such as the floor's cover, shows far above it.
 void expectTangentsNear(const PointTangents& tangents, std::size_t t,
                         const std::array<std::vector<double>, cellStateCount>& reference, double tolerance) {
@@ -79,6 +87,17 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], reference[s][k], tolerance * scale + 1e-12)
                 << "state " << s << ", value " << k << " (largest tangent of the state " << scale << ")";
+    }
+}
+
+// The tangents of every constant asked for against the central differences of `run` on the request.
+template <typename Run>
+void expectTangentsAreDifferences(Run run, const PointRequest& request, const std::vector<RateConstant>& constants,
+                                  const PointTangents& tangents) {
+    ASSERT_EQ(tangents.densities.size(), constants.size());
+    for (std::size_t t = 0; t < constants.size(); ++t) {
+        SCOPED_TRACE(std::string(keyOf(constants[t])));
+        expectTangentsNear(tangents, t, centralDifference(run, request, constants[t], 1e-3), 1e-8);
     }
 }
 
@@ -106,7 +125,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("transmigration time " + std::to_string(k.transmigrationTime) + ", " + std::to_string(k.grid) +
                      " points, " + std::to_string(k.exchanges) + " exchanges, " +
-                     (k.landing == LandingForm::secondOrder ? "refined" : "the model's") + " equations, Theta_cc " +
+                     equationsOf(k.landing) + " equations, Theta_cc " +
                      std::to_string(k.thetaCc) + ", " + std::to_string(k.totalTime) + " s, rolling at " +
                      std::to_string(k.rollingUmPerS) + " um/s");
         PointRequest request = requestOf(k.transmigrationTime, k.grid, k.exchanges, k.landing, k.totalTime);
@@ -122,10 +141,10 @@
         EXPECT_EQ(result.densities, plain.densities);
         EXPECT_EQ(result.flags, plain.flags);
         ASSERT_EQ(tangents.densities.size(), constants.size());
+        const auto run = [&](const PointRequest& r) { return runPoint(r, *engine); };
+        expectTangentsAreDifferences(run, request, constants, tangents);
         for (std::size_t t = 0; t < constants.size(); ++t) {
             SCOPED_TRACE(std::string(keyOf(constants[t])));
-            const auto run = [&](const PointRequest& r) { return runPoint(r, *engine); };
-            expectTangentsNear(tangents, t, centralDifference(run, request, constants[t], 1e-3), 1e-8);
             if (k.transmigrationTime == 0.0) {
                 for (const double v : tangents.densities[t][static_cast<std::size_t>(CellState::transmigrated)])
                     EXPECT_EQ(v, 0.0);
@@ -140,23 +159,73 @@
     }
 }
 
+// Readings given as time steps, and positions from the outlet back: the tangents lie in the order of
+// the request, and those of the last time step are those at the total time.
+TEST(TangentRun, TangentsReadAtTimeStepsAreTheCentralDifferencesOfTheRuns) {
+    const auto engine = makeEngine(Engine::exact, StepLengths::many);
+    const std::vector<RateConstant> constants(allRateConstants.begin(), allRateConstants.end());
+    for (const LandingForm landing : {LandingForm::perSegment, LandingForm::secondOrder}) {
+        SCOPED_TRACE(std::string(equationsOf(landing)) + " equations");
+        PointRequest request = requestOf(600.0, 21, 2, landing);
+        request.gridPoints = {11, 6, 2};
+        PointTangents atTimes;
+        const PointResult timed = runPointWithTangents(request, constants, *engine, atTimes);
+        ASSERT_TRUE(timed.ok());
+        const std::size_t end = request.times.size() - 1; // the reading at 300 s, the total time
+        const std::int32_t lastStep = timed.timeStepCount;
+        ASSERT_GT(lastStep, 1);
+        request.times.clear();
+        request.steps = {1, lastStep};
+        PointTangents atSteps;
+        const PointResult stepped = runPointWithTangents(request, constants, *engine, atSteps);
+        ASSERT_TRUE(stepped.ok());
+        EXPECT_EQ(stepped.densities, runPoint(request, *engine).densities);
+        const auto run = [&](const PointRequest& r) { return runPoint(r, *engine); };
+        expectTangentsAreDifferences(run, request, constants, atSteps);
+        for (std::size_t t = 0; t < constants.size(); ++t) {
+            SCOPED_TRACE(std::string(keyOf(constants[t])));
+            for (const CellState s : allCellStates) {
+                double scale = 0.0;
+                for (const double v : atTimes.densities[t][static_cast<std::size_t>(s)])
+                    scale = std::max(scale, std::abs(v));
+                for (std::size_t k = 0; k < stepped.positions; ++k)
+                    EXPECT_NEAR(atSteps.at(t, s, 1, stepped.positions, k), atTimes.at(t, s, end, timed.positions, k),
+                                1e-8 * scale + 1e-12)
+                        << nameOf(s) << ", position " << k;
+            }
+        }
+    }
+}
+
+// Grids 21 and 41 extrapolated, each with 1 and 2 exchanges extrapolated: 2 fine - coarse in the
+// model's equations, whose errors are first order in a step, (4 fine - coarse) / 3 in the refined
+// ones, whose errors are second order.
+Combination extrapolatedCombination(LandingForm landing) {
+    const double fine = landing == LandingForm::secondOrder ? 4.0 / 3.0 : 2.0;
+    const double coarse = 1.0 - fine;
+    Combination combination;
+    combination.runs = {{fine * fine, {41, 2, landing}},
+                        {fine * coarse, {41, 1, landing}},
+                        {coarse * fine, {21, 2, landing}},
+                        {coarse * coarse, {21, 1, landing}}};
+    combination.finest = RunLevel{41, 2, landing};
+    return combination;
+}
+
 // The refined model is a fixed weighted sum of runs: its tangents, the same sum of theirs.
 TEST(TangentRun, ACombinationsTangentsAreTheCentralDifferencesOfTheCombination) {
-    const PointRequest request = requestOf(600.0, 11, 1);
-    Combination combination;
-    // Grids 21 and 41 extrapolated, each with 1 and 2 exchanges extrapolated.
-    combination.runs = {{4.0, {41, 2}}, {-2.0, {41, 1}}, {-2.0, {21, 2}}, {1.0, {21, 1}}};
-    combination.finest = RunLevel{41, 2};
     const auto engine = makeEngine(Engine::exact, StepLengths::many);
     const std::vector<RateConstant> constants = {RateConstant::fr, RateConstant::ra, RateConstant::ar};
-    PointTangents tangents;
-    const PointResult result = runCombinationWithTangents(request, combination, constants, *engine, tangents);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.densities, runCombination(request, combination, *engine).densities);
-    for (std::size_t t = 0; t < constants.size(); ++t) {
-        SCOPED_TRACE(std::string(keyOf(constants[t])));
+    for (const LandingForm landing : {LandingForm::perSegment, LandingForm::secondOrder}) {
+        SCOPED_TRACE(std::string(equationsOf(landing)) + " equations");
+        const PointRequest request = requestOf(600.0, 11, 1, landing);
+        const Combination combination = extrapolatedCombination(landing);
+        PointTangents tangents;
+        const PointResult result = runCombinationWithTangents(request, combination, constants, *engine, tangents);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.densities, runCombination(request, combination, *engine).densities);
         const auto run = [&](const PointRequest& r) { return runCombination(r, combination, *engine); };
-        expectTangentsNear(tangents, t, centralDifference(run, request, constants[t], 1e-3), 1e-8);
+        expectTangentsAreDifferences(run, request, constants, tangents);
     }
 }
 
@@ -167,6 +236,7 @@
     EXPECT_FALSE(ida->carriesTangents());
     const auto fast = makeEngine(Engine::exact, StepLengths::few, Arithmetic::fast);
     const auto exact = makeEngine(Engine::exact);
+    EXPECT_TRUE(exact->carriesTangents());
     PointTangents tangents;
     const std::vector<RateConstant> one = {RateConstant::fr};
     const std::vector<RateConstant> twice = {RateConstant::fr, RateConstant::ra, RateConstant::fr};
@@ -174,6 +244,13 @@
     EXPECT_THROW(runPointWithTangents(requestOf(0.0, 11, 1), one, *fast, tangents), std::invalid_argument);
     EXPECT_THROW(runPointWithTangents(requestOf(0.0, 11, 1), twice, *exact, tangents), std::invalid_argument);
     EXPECT_NO_THROW(runPointWithTangents(requestOf(0.0, 11, 1), one, *exact, tangents));
+    // A combination refuses what its runs refuse.
+    const PointRequest request = requestOf(0.0, 11, 1);
+    const Combination single = singleRun(RunLevel{});
+    EXPECT_THROW(runCombinationWithTangents(request, single, one, *ida, tangents), std::invalid_argument);
+    EXPECT_THROW(runCombinationWithTangents(request, single, one, *fast, tangents), std::invalid_argument);
+    EXPECT_THROW(runCombinationWithTangents(request, single, twice, *exact, tangents), std::invalid_argument);
+    EXPECT_NO_THROW(runCombinationWithTangents(request, single, one, *exact, tangents));
 }
 
 } // namespace
